When an end-to-end test fails, its evidence is already gone: the temporary folders, the caught output of the program it ran and the content of a mounted small disk are deleted as the test finishes. Let a developer set the environment variable FLOWCHART_KEEP_TEMP to have these stay behind, with each surviving folder named on stderr. A kept program run should also show its command line and exit code, so that it can be repeated by hand. With the variable unset, empty or 0, cleanup stays as it is today.

The destructor of TempDir always does the same thing: it adds owner permissions to everything under path_ and then calls remove_all. That is right for a routine run, but it is unhelpful when a test fails, because the files that would explain the failure disappear before anyone can open them. The random folder name is not printed either, so even a developer who stops the process in time has to guess which folder belongs to which test.

Program runs lose the most. The output goes to the files out and err in a capture folder, which lives only until the function returns. The caller gets both texts in a RunResult, but a test that checks only the exit code, as engine_e2e_test.cpp does with EXPECT_EQ(runEngine(...).exitCode, 1), probably tells the reader nothing about what the engine wrote. The command line is a local string and is lost as well.

The switch has to be an environment variable. These helpers already take their settings that way, and FLOWCHART_ENGINE and FLOWCHART_SOURCE_DIR are set by CTest. A constructor argument would have to be declared in the header and passed by each test, while the need arises on a rerun, when nobody wants to recompile. I treat an unset variable, an empty value and 0 as off, so that FLOWCHART_KEEP_TEMP=0 does what it appears to say. Any other value switches keeping on.

In ~TempDir the check comes before the permission loop. A kept folder should show the state that the test produced, and a read-only file may be the very point of the test, so its mode must not be changed on the way out. The price is that the developer may need a chmod before deleting such a folder by hand. If the test has already removed the folder itself, there is nothing to report, so the message depends on fs::exists with an error code. The destructor still must not throw, and neither getenv nor fprintf does. The existing comment says that every call takes an error code, which stops being true, so I narrow it to the filesystem calls.

For program runs, keeping out and err follows from the capture folder being a TempDir. I also want the command line there, without the redirections, because a developer who repeats the run wants the output on the terminal. It is written before runShell, so it is on disk even if the run hangs and the whole test is killed. The file starts with a cd to the current folder of the test process, since the command starts from there. The exit code goes into a file of its own after the run. The environment is not recorded, so a run that depends on special variables still needs them set by hand.

Take the program /usr/bin/env with the single argument true, no working folder and no time limit. Today the capture folder briefly holds an empty out and an empty err, the result has exitCode 0, and the folder is then deleted. With FLOWCHART_KEEP_TEMP=1 the result is the same, but the folder remains with four files: out, err, a command file whose second line is '/usr/bin/env' 'true', and an exit file containing 0. A line on stderr gives the path of the folder.

SmallDisk needs its own treatment. Its files live on a tmpfs, and the unmount discards them, so keeping dir_ alone would leave an empty folder. Leaving the tmpfs mounted would preserve the files, but it would also leak a mount and its memory for each such test, and only root could clear it. I therefore copy the files to a sibling folder with the suffix .saved, unmount, and rename the copy onto the empty mount point. The files then sit at the path that the test used, and the message from ~TempDir names the right place.

Suppose a test leaves a file a.txt and a filler on the small disk. Today both vanish with the unmount. With the variable set, unfill removes the filler first, because it holds only padding, and a.txt ends up under the original path. Symbolic links are copied as links, so a dangling one does not stop the copy. If the copy fails partway, a message on stderr says so and cleanup continues. If the unmount fails, the rename fails too, and the copy stays under its .saved name.

With the variable off, each of these paths reduces to the present behaviour. The capture folder gets no extra files, stderr stays silent, and the unmount command is the same.

A test should set the variable, let a TempDir containing a read-only file go out of scope, and check that the folder and the file's mode survive. It should then repeat this with 0 and with an empty value, and expect the folder to be gone. A SmallDisk case should check that a file is present after destruction and that .filler is not. It has to skip when mounted() is false. Such tests must restore the variable and delete what they keep.

@@ -3,7 +3,8 @@
  * the shell with their output caught. runProgram builds one shell command line with each part
  * quoted by shellQuote. It sends stdout and stderr into files of a TempDir of its own and reads
  * them back once runShell returns. SmallDisk mounts a tmpfs on its own TempDir and can fill it to
- * leave a chosen amount of room.
+ * leave a chosen amount of room. With FLOWCHART_KEEP_TEMP set, the folders stay behind for a look
+ * after the run, and each one is named on stderr.
  */
 #include "test_support.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,14 +43,31 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// Says whether FLOWCHART_KEEP_TEMP asks for temporary folders to stay behind. Unset, empty and 0
+// mean no; any other value means yes.
+bool keepTempDirs() {
+  const char* value = std::getenv("FLOWCHART_KEEP_TEMP");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
+  if (keepTempDirs()) {
+    // File modes stay as the test left them, since they may be what the developer looks for. A
+    // folder that the test removed itself is not reported.
+    if (fs::exists(path_, ec)) std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // Tests may make files read-only; make everything removable first.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
        it.increment(ec))
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  // Every call here takes an error code, so the destructor never throws, even when the folder is
-  // already gone.
+  // Every filesystem call here takes an error code, so the destructor never throws, even when the
+  // folder is already gone.
   fs::remove_all(path_, ec);
 }
 
@@ -124,11 +143,20 @@
   if (timeLimitSeconds > 0) command += "timeout -k 5 " + std::to_string(timeLimitSeconds) + " ";
   command += shellQuote(program);
   for (const std::string& arg : args) command += " " + shellQuote(arg);
+  const bool keep = keepTempDirs();
+  if (keep) {
+    // Written before the run, so that it is there even if the run never ends. The first line goes
+    // to the folder of this process, which the command starts from.
+    std::error_code ec;
+    writeFile(capture.file("command"),
+              "cd " + shellQuote(fs::current_path(ec).string()) + "\n" + command + "\n");
+  }
   command += " >" + shellQuote(capture.file("out")) + " 2>" + shellQuote(capture.file("err"));
   RunResult result;
   // The capture folder lives until this function returns, so both files are read before it is
   // removed.
   result.exitCode = runShell(command);
+  if (keep) writeFile(capture.file("exit"), std::to_string(result.exitCode) + "\n");
   result.out = readFile(capture.file("out"));
   result.err = readFile(capture.file("err"));
   return result;
@@ -142,9 +170,25 @@
 }
 
 SmallDisk::~SmallDisk() {
+  if (!mounted_) return;
+  const bool keep = keepTempDirs();
+  const fs::path saved = dir_.path().string() + ".saved";
+  std::error_code ec;
+  if (keep) {
+    // Unmounting drops the files on the tmpfs, so they are copied to a folder beside it first. The
+    // filler holds only padding and is left out.
+    unfill();
+    fs::copy(dir_.path(), saved, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+      std::fprintf(stderr, "cannot keep every file of %s: %s\n", dir_.path().c_str(),
+                   ec.message().c_str());
+  }
   // The body runs before dir_ is destroyed, so the tmpfs is unmounted before its folder is
   // removed.
-  if (mounted_) runShell("umount " + shellQuote(dir_.path().string()) + " 2>/dev/null");
+  runShell("umount " + shellQuote(dir_.path().string()) + " 2>/dev/null");
+  // The mount point is an empty folder again, which rename replaces with the copy. If the unmount
+  // failed, rename fails too and the copy stays beside it.
+  if (keep) fs::rename(saved, dir_.path(), ec);
 }
 
 uintmax_t SmallDisk::available() const { return fs::space(dir_.path()).available; }
